The code that starts and reaps child processes repeats itself. Both spawn functions build their null-terminated argument and environment arrays by hand, the waitpid retry loop is written out four times, and spawn_captured has separate start and failure paths for piped and discarded output, each closing its own descriptors. A correction to one copy can easily miss the others. Please have each of these rules stated once, and give spawn_captured a single start and a single failure path. Callers must notice nothing: pids, exit codes, errno values and descriptors stay as they are.

There are three kinds of repetition here, and all of them concern starting a child or collecting its exit. The first is the pointer arrays. spawn_detached fills args and envp with a const_cast loop and a trailing nullptr, and spawn_captured does the same for cargs and envp. That makes four copies of one conversion, and the warning that the pointers borrow the strings' buffers stands at only one of them.

The second is waitpid. The detached reaper thread, try_wait, wait and the failed-exec branch each have their own loop that retries on EINTR. Two are written as an empty while body and two as a do loop with a variable r. On top of that, try_wait and wait both decode the status with WIFEXITED and WEXITSTATUS. These copies agree today, but nothing keeps them in agreement.

The third is spawn_captured. With discard_output it opens /dev/null, starts the child, closes the descriptor, checks for failure and returns. Otherwise it makes two pipes and goes through the same start and check again, with its own cleanup. Counting the case where the second pipe2 fails, there are three groups of close calls that must each name the right descriptors. This is the part where a later change is most likely to leak one.

For the arrays I want a small function, c_pointers, that takes a vector of strings and returns the char* vector with the final nullptr. For argv holding "/bin/sleep" and "300", the present loop gives three entries: two pointers into the strings and a null. c_pointers gives the same three entries. The const_cast stays, because the spawn and exec calls take char* const arrays, but it then appears in one place.

The lifetime rule decides how it is called. c_pointers(merged_env(opts.env)) would compile, but its pointers would dangle as soon as the statement ends, because the vector of strings is a temporary. So I keep the named env_strings in both functions and pass that, and the comment on c_pointers says the strings must be a named object that stays unchanged until the start returns. Returning the pointer vector by value is harmless, since it moves only the pointers and not the string buffers.

For waiting I want one function, collect_exit, which takes the pid, the waitpid options and an optional place for the exit code. It retries on EINTR and answers true when the child is gone, meaning either that this call reaped it or that waitpid reported ECHILD. That is exactly the condition try_wait tests now. The exit code is a pointer with a null default, because the detached reaper and the failed-exec branch have no use for it.

A thinner wrapper that only hides the EINTR loop would also work, but try_wait and wait would then still decode the status separately. The other direction, a shared private member of ChildProcess, would need a declaration in the class, and the two callers that have only a bare pid could not use it. A free function in the anonymous namespace serves all four without touching the interface.

The values come out the same. If a child exits with status 3, waitpid returns its pid, and both the present lines and collect_exit store 3 in exit_code_ and mark it exited. If the child is still running, WNOHANG makes waitpid return 0, which is neither the pid nor an error, so try_wait still answers false. After a death by SIGKILL, WIFEXITED is false and exit_code_ keeps its earlier value in both versions.

wait needs a little care. It sets exited_ to true whatever waitpid returned, whereas try_wait does so only for a reaped child or ECHILD. With options of 0 and a positive pid I expect the two rules to coincide, but I see no reason to rest on that. So wait calls collect_exit for the exit code and then sets exited_ itself, as it does now. The trace code kills a child and then waits for it, so this path is in real use.

In spawn_captured the two modes differ only in which descriptors the child writes to. With discarded output, out[1] can hold the single /dev/null descriptor and everything else in out and err stays -1. With pipes, both arrays are filled by pipe2. After that, one call to fork_exec on the spawner thread is enough, with err_fd chosen as out[1] when the output is discarded and err[1] otherwise. I considered opening /dev/null once per stream to avoid that choice, but it would use one more descriptor than today, and that could matter close to the descriptor limit.

Failures then share one path. When opening fails, started becomes {-1, errno} before any close can overwrite errno, and the code carries on to the common cleanup. A small local lambda, close_both, skips descriptors that are negative. The write ends go first, because a reader would never see end of file while the parent held them. The read ends are closed only when the start failed.

Take the second pipe2 failing with EMFILE after the first gave descriptors 5 and 6. Today the code saves errno, closes 5 and 6 and returns SpawnFailure with EMFILE. Under the new flow err is still {-1, -1}, since Linux leaves the array unchanged when pipe2 fails. No child is started, 6 is closed with the write ends and 5 with the read ends, and the caller gets the same EMFILE. Only the order of those two closes differs, which no caller can observe.

With discarded output and /dev/null on descriptor 5, the child gets 5 for both streams, the parent closes 5 exactly once because err[1] is -1, and the ChildProcess receives -1 for both read ends, as it does now. If the exec fails instead, the failed-exec branch reaps the child and hands back its errno, so a missing program yields ENOENT in either mode. The failure path then finds two negative read ends and closes nothing.

A test should pin down what this consolidation could break: a normal exit code seen through both try_wait and wait, an empty exit code after a kill, and ENOENT for a missing path with piped and with discarded output. Counting the process's open descriptors before and after failed starts would show that the shared cleanup leaks none. An environment entry passed through SpawnOptions and read back from the child's output would cover the pointer arrays. None of these depends on the new internal functions, so they hold for the present code as well.

@@ -27,6 +27,30 @@
 
 namespace tv {
 namespace {
+
+// Pointers to the strings in the form exec takes, with a null at the end. They borrow the strings'
+// own buffers, so `strings` must be a named object that stays unchanged until the start returns.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Waits for `pid` with the given waitpid options, again whenever a signal interrupts the call.
+// True once the child is gone: reaped by this call, or ECHILD, which means there is no such child
+// left to wait for. The exit code is written only for a child that exited normally; after ECHILD
+// or death by a signal it keeps its earlier value.
+bool collect_exit(pid_t pid, int options, std::optional<int>* exit_code = nullptr) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid && exit_code && WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
 
 // An inherited variable that `extra` also names is left out and the extra entry appended, so
 // PATH=/bin with an extra PATH=/x gives the child only PATH=/x.
@@ -49,15 +73,9 @@
 
 Result<int> spawn_detached(const std::vector<std::string>& argv, const SpawnOptions& opts) {
   if (argv.empty() || argv[0].empty()) return AppError::other("no program given");
-  std::vector<char*> args;
-  // These pointers borrow the strings' own buffers, so the strings must stay unchanged until the
-  // spawn returns.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const auto args = c_pointers(argv);
   const auto env_strings = merged_env(opts.env);
-  std::vector<char*> envp;
-  for (const auto& e : env_strings) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const auto envp = c_pointers(env_strings);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -78,9 +96,7 @@
   // Waits for the child on a thread of its own, so that it does not stay a zombie while the
   // program runs. The pid is captured by value because this frame is gone by then.
   std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect_exit(pid, 0);
   }).detach();
   return static_cast<int>(pid);
 }
@@ -126,17 +142,7 @@
 
 bool ChildProcess::try_wait() {
   if (pid_ <= 0 || exited_) return exited_;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  // ECHILD means there is no such child left to wait for, so it counts as exited. In that case,
-  // and after death by a signal, exit_code_ keeps its earlier value.
-  if (r == pid_ || (r < 0 && errno == ECHILD)) {
-    exited_ = true;
-    if (r == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
-  }
+  exited_ = collect_exit(pid_, WNOHANG, &exit_code_);
   return exited_;
 }
 
@@ -149,13 +155,8 @@
 
 void ChildProcess::wait() {
   if (pid_ <= 0 || exited_) return;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  collect_exit(pid_, 0, &exit_code_);
   exited_ = true;
-  if (r == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
 }
 
 namespace {
@@ -262,9 +263,7 @@
   ::close(status[0]);
   // No ChildProcess will own a child that failed to start, so it is reaped here.
   if (n == static_cast<ssize_t>(sizeof child_error)) {
-    int ws = 0;
-    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
+    collect_exit(pid, 0);
     return {-1, child_error};
   }
   return {pid, 0};  // the status pipe closed on exec
@@ -277,43 +276,39 @@
   std::vector<std::string> argv;
   argv.push_back(path);
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargs;
-  for (const auto& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
-  cargs.push_back(nullptr);
+  const auto cargs = c_pointers(argv);
   const auto env_strings = merged_env(opts.env);
-  std::vector<char*> envp;
-  for (const auto& e : env_strings) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const auto envp = c_pointers(env_strings);
 
   int out[2] = {-1, -1}, err[2] = {-1, -1};
+  bool opened = false;
   if (opts.discard_output) {
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd < 0) return SpawnFailure{errno};
-    Started started;
-    spawner().run([&] { started = fork_exec(path.c_str(), cargs.data(), envp.data(), null_fd, null_fd); });
-    ::close(null_fd);
-    if (started.pid < 0) return SpawnFailure{started.error};
-    // With -1 for both descriptors there is no output to read, and reset() skips closing them.
-    return ChildProcess(started.pid, -1, -1);
-  }
-  // Close-on-exec keeps these ends out of other programs started meanwhile, which could otherwise
-  // hold the pipe open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return SpawnFailure{errno};
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return SpawnFailure{e};
+    // One descriptor serves both streams. The read ends stay -1, as there is no output to read,
+    // and reset() skips closing them.
+    out[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    opened = out[1] >= 0;
+  } else {
+    // Close-on-exec keeps these ends out of other programs started meanwhile, which could
+    // otherwise hold the pipe open.
+    opened = ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
   }
   Started started;
+  if (opened) {
+    const int err_fd = opts.discard_output ? out[1] : err[1];
+    spawner().run([&] { started = fork_exec(path.c_str(), cargs.data(), envp.data(), out[1], err_fd); });
+  } else {
+    started = {-1, errno};
+  }
+  const auto close_both = [](int a, int b) {
+    for (const int fd : {a, b}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   // The write ends are closed here once the child has its copies; while the parent held them, a
   // reader would never see end of file.
-  spawner().run([&] { started = fork_exec(path.c_str(), cargs.data(), envp.data(), out[1], err[1]); });
-  ::close(out[1]);
-  ::close(err[1]);
+  close_both(out[1], err[1]);
   if (started.pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
+    close_both(out[0], err[0]);
     return SpawnFailure{started.error};
   }
   return ChildProcess(started.pid, out[0], err[0]);
